Some edits in ListModel that leave the rows as they were are still treated as changes. Inside an update, setting a mark a row already has, clearing an empty list or assigning an empty batch to an empty list makes the outermost endUpdate reset the whole model. Outside an update, these same edits send a reset or a dataChanged for nothing. A reset costs attached views their state, so it should happen for a real change. setChecked, setCheckedObjects, clear and assign should stay silent in these cases, while hidden items still receive their marks.

ListModel.h promises that the outermost endUpdate resets the model once if anything changed, and m_changed is the flag that carries this. Four writers set it without asking whether a row really changes. assign and clear write `m_changed = true` unconditionally, and setChecked and setCheckedObjects set it whenever m_depth is above zero. The flag therefore records that a writer ran, not that a row differs.

The cost is in the views. On a model reset, a Qt item view drops its selection, current index and open editors, and probably its scroll position as well. The refreshed() signal exists so that the list box can put its selection back, but the rest is lost. Paying that for a real change is fine. Paying it because a caller wrote a mark that was already there is not, and a caller that synchronises marks inside an update will probably do this often.

Take setChecked(2, true) on a checkable list whose row 2 is already checked. Today, inside an update, it writes the same mark and sets m_changed, so the update ends in a full reset. Outside an update it emits dataChanged for row 2. With the new comparison it returns before the write in both situations. setChecked(2, false) on the same row still differs from the stored mark and follows the existing path. The comparison comes after the range test, which calls store(), so pending items are already placed and i refers to the right row.

setCheckedObjects needs one more distinction, because with hiddenToo it also marks items that are not rows. I compare only the shown items with wanted, and I do it before the write, since afterwards they would always agree. The store is then written in any case, so hidden items get their marks even when the method goes on to signal nothing. Suppose the rows hold objects 5, 6 and 7, with 5 and 7 checked. Asking for 5 and 7 emits dataChanged over rows 0 to 2 today and will emit nothing. Asking for 5 alone finds that row 2 differs and still emits dataChanged over rows 0 to 2. I could narrow that range to the rows that differ, but listeners get the whole range today and the problem does not require changing it.

For clear, the question is only whether there are shown items to lose. For assign, a reset is due when there are shown items before or items in the batch. I do not try to recognise a batch equal to the current contents: that means comparing texts, and a refill of a filled list is a legitimate reset. Both tests have to precede the store call, because clearShown and assign overwrite what they look at.

Pending items are the edge case that needs care here. Inside an update, addObject puts an item into the store without placing it, so shown() can be empty while something waits. Calling store() first would settle that, but it would place, and in a sorted list sort, items that are about to be thrown away. It is also unnecessary, because addObject sets m_changed itself when it leaves an item pending. An add followed by clear on an empty list therefore still ends in a reset, as it does now.

Callers will notice that modelReset, dataChanged and refreshed() no longer arrive for these empty edits. A selection written inside the same update should still reach the view, since refreshed() is documented to fire at the end of such an update regardless of row changes. I still have to check that no slot uses refreshed() as a sign that clear was called.

Tests should put signal spies on the model and repeat each no-op both inside and outside an update, expecting no modelReset and no dataChanged. Each needs a counterpart with one real difference that still signals. Two more cases matter: a hiddenToo call that alters only hidden marks must be silent and yet show the new mark once the item is restored, and addObject followed by clear inside one update must still reset exactly once.

@@ -3,13 +3,28 @@
  * signalled at once as a row change; between beginUpdate and endUpdate edits only leave flags, and
  * the outermost endUpdate flushes the store and resets the model once. Bulk moves open their own
  * bracket, so they nest inside a caller's update. Views are told m_reportedRows, which moves only
- * between a begin and an end signal.
+ * between a begin and an end signal. Clearing an empty list, or assigning an empty batch to one, is
+ * no change and causes no reset; setChecked and setCheckedObjects are likewise silent about marks
+ * that the rows already hold.
  */
 #include "ComboBoxNew/ListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ComboBoxNew {
+
+namespace {
+
+// Whether checking exactly the items whose object wanted holds would change the mark of any item.
+bool marksDiffer(const std::vector<ListItem> &items, const ObjectCounter &wanted)
+{
+    return std::any_of(items.begin(), items.end(), [&wanted](const ListItem &item) {
+        return item.checked() != wanted.contains(item.object);
+    });
+}
+
+} // namespace
 
 ListModel::ListModel(bool checkable, QObject *parent)
     : QAbstractListModel(parent), m_store(std::make_unique<ListStore>()), m_checkable(checkable)
@@ -130,8 +145,11 @@
 void ListModel::assign(const ListBatchData &batch)
 {
     beginUpdate();
+    // Tested before the store is overwritten. Pending items need no flush here: addObject has set
+    // m_changed for them already.
+    if (!m_store->shown().empty() || !batch.items.empty())
+        m_changed = true;
     m_store->assign(batch);
-    m_changed = true;
     endUpdate();
 }
 
@@ -155,8 +173,10 @@
 void ListModel::clear()
 {
     beginUpdate();
+    // As in assign: tested first, and pending items have set m_changed already.
+    if (!m_store->shown().empty())
+        m_changed = true;
     m_store->clearShown();
-    m_changed = true;
     endUpdate();
 }
 
@@ -184,6 +204,9 @@
 {
     if (!m_checkable || i < 0 || i >= static_cast<int>(store().shown().size()))
         return;
+    // The row holds this mark already: no signal now and no reset at the end of an update.
+    if (m_store->shown()[i].checked() == checked)
+        return;
     m_store->setChecked(i, checked);
     if (m_depth > 0)
         m_changed = true;
@@ -195,7 +218,12 @@
 {
     // The store marks shown and hidden items but not pending ones, so these are placed first.
     store();
+    // Compared before the write, and for the shown items only: hidden items are not rows, so their
+    // marks are written without a signal.
+    const bool rowsChange = marksDiffer(m_store->shown(), wanted);
     m_store->setCheckedObjects(wanted, hiddenToo);
+    if (!rowsChange)
+        return;
     if (m_depth > 0)
         m_changed = true;
     else if (m_reportedRows > 0)
